The data channel tests only ever open channels with default parameters, and of those parameters they check nothing but the label at the receiving end. If ordering, a retransmit limit, a lifetime or the protocol string were lost on the way to the peer, no data channel test would notice. I want coverage that a channel's label, protocol, ordering, reliability limits and stream id come out the same at both ends, including for channels added once the connection is up. The bulk and stuck-handler tests should also confirm that their receiving end is ordered and fully reliable, because their expectations depend on it.

`OpenChannel` takes a label and nothing else, and it calls `a_->CreateDataChannel(label)`, so every channel it opens has the default `DataChannelInit`: ordered, no retransmit limit, no lifetime, empty protocol. `DataChannelBothWays` also creates its channel from a label alone, and the one property it checks at the peer is `(*rdc)->Label()`. No check in these places would notice if the peer's end lost any other parameter.

That matters because the parameters decide behaviour at the receiving end. According to `DataChannel`'s own description, only a fully reliable channel holds the association back when its handler is slow, while a partly reliable one drops. If the peer misread a channel's limits, it would apply the wrong policy without any error.

The smallest useful extension is to let `OpenChannel` accept a `DataChannelInit` that defaults to `{}`. The calls for "bulk" and "slow" then compile as they are and open the same channels as before. A separate helper for channels with parameters would repeat the open, negotiate and wait sequence, so I prefer the extra argument.

I want the new test to open several channels on one connection, because adding a channel to a running association is a normal use and starting a fresh pair for each case would be wasteful. The present order in `OpenChannel` does not allow that safely. It creates the channel first and sets `b_->OnDataChannel` afterwards. For the first channel this is harmless, because nothing can reach `b_` before `Negotiate` runs. For a second channel the association already exists, so the announcement can probably reach `b_` before the handler is set. The helper would then wait out `remote.ReceiveFor` and report a channel that never opened.

So the handler has to be in place before `CreateDataChannel` is called. This has one consequence: the handler captures the local `remote` by reference, and the early return for a failed creation now happens while that handler is installed. That path therefore has to call `b_->OnDataChannel(nullptr)` before it returns, otherwise a later announcement would touch a dead stack frame. `OnOpen` needs no change in order, because an open that happens before its handler is set is reported once the handler is set.

For the comparison I want one function, `ExpectParameters`, which checks a single end against the label and the init it should have. Comparing the two ends only with each other would be weaker, since both could be wrong in the same way. It covers label, protocol, ordering, `MaxRetransmits` and `MaxPacketLifeTime`. The stream id is chosen by the transport, so it cannot be compared with the init. The new test instead requires the local id to be present and the remote id to equal it. I leave priority out, because nothing in these tests depends on it and I would first have to check whether the peer is meant to report it.

The cases are a default channel, an unordered one with the protocol "proto", one with `maxRetransmits` set to 0, and an unordered one with `maxPacketLifeTime` set to 500. The API allows at most one of the two limits, so no case sets both. The value 0 is the interesting one. If the receiving side treated 0 as "not given", `rdc->MaxRetransmits()` would be an empty optional, and the channel would count as fully reliable at one end only. Today `OpenChannel` cannot even express that channel. With the new case, an empty optional compared with an optional holding 0 is unequal, so the test fails there. The default case pins the opposite direction: both limits must be absent, not 0.

In `DataChannelBothWays` the label check becomes a call to `ExpectParameters` with "chat" and `{}`. The label is still compared with "chat", and the same channel must now also be ordered, have no limits and have an empty protocol.

The bulk test expects sequence numbers in order, which only an ordered channel promises. The stuck-handler test expects that no message is lost beyond the channel's limit, which holds only for a fully reliable channel. Both get the same check on `rdc` right after the channel opens. If the parameters were lost, the output would then name the wrong property directly, and not only a wrong message count much later.

I do not send messages over the limited channels in the new test. A channel with no retransmissions may legitimately lose a message, so an expectation of delivery would rest on timing and not on the contract. A negotiated channel is also outside this helper: no open message is sent for it, so `b_` would never announce it and `OpenChannel` would wait in vain. I state that in the comment on `OpenChannel`, so that nobody passes such an init by mistake.

@@ -97,12 +97,18 @@
   struct ChannelPair {
     std::shared_ptr<DataChannel> local, remote;
   };
-  ChannelPair OpenChannel(const std::string& label) {
-    auto dc = a_->CreateDataChannel(label);
-    EXPECT_TRUE(dc);
-    if (!dc) return {};
+  // May be called again on a running connection. Not for a negotiated `init`: b_ would never
+  // announce that channel.
+  ChannelPair OpenChannel(const std::string& label, const DataChannelInit& init = {}) {
+    // Set before the channel exists: on a running association it may be announced at once.
     core::Channel<std::shared_ptr<DataChannel>> remote(1);
     b_->OnDataChannel([&](std::shared_ptr<DataChannel> ch) { remote.TrySend(ch); });
+    auto dc = a_->CreateDataChannel(label, init);
+    EXPECT_TRUE(dc);
+    if (!dc) {
+      b_->OnDataChannel(nullptr);
+      return {};
+    }
     core::Channel<int> open(1);
     (*dc)->OnOpen([&] { open.TrySend(1); });
     Negotiate(a_, b_);
@@ -115,6 +121,16 @@
     return {*dc, *rdc};
   }
 
+  // One end of a channel tells the parameters that the channel was created with.
+  static void ExpectParameters(const DataChannel& ch, const std::string& label,
+                               const DataChannelInit& init) {
+    EXPECT_EQ(ch.Label(), label);
+    EXPECT_EQ(ch.Protocol(), init.protocol);
+    EXPECT_EQ(ch.Ordered(), init.ordered);
+    EXPECT_EQ(ch.MaxRetransmits(), init.maxRetransmits);
+    EXPECT_EQ(ch.MaxPacketLifeTime(), init.maxPacketLifeTime);
+  }
+
   static bool WaitConnected(const std::shared_ptr<PeerConnection>& pc) {
     for (int i = 0; i < 1000; ++i) {
       if (pc->GetConnectionState() == PeerConnectionState::kConnected) return true;
@@ -157,7 +173,7 @@
   ASSERT_EQ(open.ReceiveFor(10s), 1);
   auto rdc = remote.ReceiveFor(10s);
   ASSERT_TRUE(rdc);
-  EXPECT_EQ((*rdc)->Label(), "chat");
+  ExpectParameters(**rdc, "chat", {});
   (*rdc)->OnMessage([&](const DataChannelMessage& m) {
     atB.TrySend(std::string(m.data.begin(), m.data.end()));
   });
@@ -168,6 +184,36 @@
   auto pair = a_->SCTP()->Transport()->ICETransport()->GetSelectedCandidatePair();
   ASSERT_TRUE(pair) << pair.error().Text();
   EXPECT_EQ(pair->Local.Address, "127.0.0.1");
+}
+
+// What a channel was created with, the peer's end of it tells too. A limit of 0 is a limit, not
+// the absence of one.
+TEST_F(PCPair, ChannelParametersReachThePeer) {
+  DataChannelInit unordered, noRetransmits, shortLived;
+  unordered.ordered = false;
+  unordered.protocol = "proto";
+  noRetransmits.maxRetransmits = 0;
+  shortLived.ordered = false;
+  shortLived.maxPacketLifeTime = 500;
+  const struct {
+    const char* label;
+    DataChannelInit init;
+  } cases[] = {
+      {"default", {}},
+      {"unordered", unordered},
+      {"no retransmits", noRetransmits},
+      {"short-lived", shortLived},
+  };
+  // The first channel brings the association up; the others are added to it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto [dc, rdc] = OpenChannel(c.label, c.init);
+    ASSERT_TRUE(dc && rdc);
+    ExpectParameters(*dc, c.label, c.init);
+    ExpectParameters(*rdc, c.label, c.init);
+    ASSERT_TRUE(dc->ID());
+    EXPECT_EQ(rdc->ID(), dc->ID());
+  }
 }
 
 // A bulk transfer arrives whole and in order, and the wire kept SCTP's order: on loopback
@@ -183,6 +229,7 @@
   if (rmem_max < 2 * 1024 * 1024) GTEST_SKIP() << "net.core.rmem_max " << rmem_max;
   auto [dc, rdc] = OpenChannel("bulk");
   ASSERT_TRUE(dc && rdc);
+  ExpectParameters(*rdc, "bulk", {});
   // 32 MiB: enough bursts on both of the sender's threads for an overtaking one to show.
   const auto kMessages = static_cast<uint32_t>(ruzodoz::testing::ScaledRounds(2048));
   std::mutex mu;
@@ -227,6 +274,8 @@
 TEST_F(SlowReceiverPair, NothingIsLostWhileTheHandlerIsStuck) {
   auto [dc, rdc] = OpenChannel("slow");
   ASSERT_TRUE(dc && rdc);
+  // Only a fully reliable channel holds the sender back; one with a limit would drop.
+  ExpectParameters(*rdc, "slow", {});
   // Shared with the handler, which a failed test would leave waiting.
   struct Handler {
     std::mutex mu;
